The attachment pane tests leave several promises unchecked. The check that opening remembers the save directory cannot fail, because the state already holds that directory beforehand. Save As and the text made from an enclosed message file are not called directly, and a failed launch is judged by its last request alone. Please make the remembered directory a real check and cover Save As, the enclosed message text and a save row for message/rfc822. Also cover releasing part of the list, and state the requests a launch makes. The pane itself must not change.

The weakest spot is the check of the remembered directory. The opening test sets `state.attachSaveDir` to the "saved" directory, then saves to "saved/copy.jpg", and then expects `state.attachSaveDir` to equal "saved". The value is the same before and after the call, so the check passes even if the pane never writes to the state.

The cure is to start the state somewhere else. With `attachSaveDir` at "first" and the target still "saved/copy.jpg", a pane that forgets to update the state leaves "first" behind and the existing `EXPECT_EQ` fails. A pane that works moves it to "saved". I create both directories, because the copy needs its target directory, and a start directory that does not exist might be treated differently by the pane.

With distinct directories I can also check where the first dialog starts. The fake host keeps that in `saveStart`, so after the fallback save it must be "first" while the state is already "saved". This separates the value handed to the dialog from the value remembered after the copy.

The second soft spot is the failed launch. The test only looks at `host.calls.back()`, which is "save a.jpg". A pane that skipped the viewer and went straight to the dialog would pass. The pane's interface says that a failed launch falls back to saving, so I state the whole list: "run /usr/bin/viewer a.jpg" followed by "save a.jpg". This contains the old check and also fixes what comes before it.

Save As is a command of its own with a documented contract. It copies the file to the chosen target, remembers the target's directory, and gives false on cancel or a failed copy. Going through `OpenAttachment` does not show what `SaveAttachmentAs` returns, so I call it directly with a "note.txt" holding "note".

The order of the steps in that test matters. I cancel first, with no target set, and expect false, the single request "save note.txt", and a state still at "first". Then I choose "second/renamed.txt" and expect true, the same bytes in the copy, the original still in place, and the state at "second". Using a different file name shows that the chosen target decides the name, while the suggested name comes from the attachment.

For the failed copy I remove the source file and call Save As once more with the target still set. The call must give false, since there is nothing left to copy. In the same step `saveStart` must be "second", which shows that the next dialog uses the directory remembered from the successful copy. I do not check the state after a failed copy, because the interface does not say whether it moves then.

Enclosed messages need two additions. The existing test shows that the text reaches the folder, but it does not say that the desktop is left alone, so I expect `host.calls` to be empty there. The other case is a type table row that gives message/rfc822 the Save action. The interface puts Save before the hand-over, so with code 1 the pane must ask for a target, copy the file unchanged and hand no message over.

The hand-over text itself deserves an exact check. The present test looks for an ending of "\n.\n" and parses the result back, but the parser accepts CR LF as well as LF, so leftover CR characters would probably survive the parse unnoticed. I therefore write a small file with CR LF line ends and compare the complete result of `EnclosedMessageText`.

As an example, the body lines "one", ".", "..two" and "end." must come out as "one", "..", "...two" and "end.", each ended by LF, followed by the closing "." line. The line "end." keeps its single dot because only a leading dot is stuffed. Parsing that text must give the four original body lines again, since the parser takes one dot from a line that starts with "..". A path with no file behind it must give no value. I leave the store's own header lines out of this sample, because their exact spelling still has to be checked.

In the release test, the cancelled call is followed only by a check that three entries remain. That says nothing about the message being marked changed or about extra questions. I add that `dirty` stays false, that exactly one question was asked and that it begins with `kReleaseLinksQuestion`. I use `starts_with` there, because the delete question carries a path after its fixed text and I do not want to depend on whether the release question carries anything too.

That test then releases the whole list, so a pane that cleared the vector without looking at the selection could pass it. The new release test selects one entry at a time from "first.bin", "mine.bin" and "last.bin". Releasing index 1 takes out the outside file, asks one question and leaves "first.bin" and "last.bin" in order. Index 1 then names "last.bin", and with a Yes answer only that file disappears from disk while "first.bin" stays both on disk and in the list.

Launching gets the same treatment as opening. A cancelled choice must leave only "ask program" in the calls, and choosing "/usr/bin/less" must give "ask program" and then "run /usr/bin/less f.txt". I also set `programWorks` to false and expect the launch to report failure. The interface does not spell that out, but a bool result is the only way for the window to learn of it, so the pane most probably passes the host's answer on.

I considered moving the shared setup into a test class, but the tests already build the fixture, the host and the state in a few plain lines, and the steps are easier to read with their values next to them. The fake host also needs no new settings, since its existing fields can produce each of these paths. The opening comment does have to change, because it says that each test checks the exact sequence of requests, which does not hold for a test that reads the enclosed text without a host.

@@ -1,9 +1,10 @@
 /*
- * Drives the attachment pane's open, release, launch and explore commands against a fake host that
- * logs each request as a short string and answers from preset fields. Each test checks the outcome
- * and the exact sequence of requests, which shows the fallback order of opening: the action the
- * type table gives, then a save dialog when that action fails. The pane state carries the save
- * directory from one call to the next.
+ * Drives the attachment pane's open, save, release, launch and explore commands against a fake host
+ * that logs each request as a short string and answers from preset fields. The tests check the
+ * outcome and the requests made, which shows the fallback order of opening: the action the type
+ * table gives, then a save dialog when that action fails. The pane state carries the save directory
+ * from one call to the next. The text made from an enclosed message file is also checked directly,
+ * without the host.
  */
 #include "message/mime/AttachmentPane.h"
 
@@ -80,7 +81,9 @@
     MimeFixture fx;
     FakeHost host;
     AttachmentPaneState state;
-    state.attachSaveDir = fx.dir / "saved";
+    std::filesystem::create_directories(fx.dir / "saved");
+    // The state starts away from "saved", so remembering that directory shows as a change.
+    state.attachSaveDir = fx.dir / "first";
     std::filesystem::create_directories(state.attachSaveDir);
     std::filesystem::path file = fx.dir / "a.jpg";
     WriteFileBytes(file, "JPEG");
@@ -98,6 +101,7 @@
     EXPECT_EQ(OpenAttachment(jpeg, fx.types, host, state), OpenOutcome::Saved);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open a.jpg", "save a.jpg"}));
     EXPECT_EQ(ReadFileBytes(fx.dir / "saved" / "copy.jpg"), "JPEG");
+    EXPECT_EQ(host.saveStart, fx.dir / "first");
     EXPECT_EQ(state.attachSaveDir, fx.dir / "saved");
 
     host.calls.clear();
@@ -112,7 +116,7 @@
     host.programWorks = false;
     host.saveTarget.reset();
     EXPECT_EQ(OpenAttachment(jpeg, fx.types, host, state), OpenOutcome::Cancelled);
-    EXPECT_EQ(host.calls.back(), "save a.jpg");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"run /usr/bin/viewer a.jpg", "save a.jpg"}));
 
     host.calls.clear();
     // A row with no program and code 1 goes straight to saving, and the dialog starts in the
@@ -121,6 +125,37 @@
     OpenAttachment(jpeg, fx.types, host, state);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"save a.jpg"}));
     EXPECT_EQ(host.saveStart, fx.dir / "saved");
+}
+
+// A cancelled Save As leaves the remembered directory alone; a copy moves it to the target's
+// directory, where the next dialog starts.
+TEST(AttachmentPane, SaveAsCopiesTheFileAndRemembersTheDirectory) {
+    MimeFixture fx;
+    FakeHost host;
+    AttachmentPaneState state;
+    state.attachSaveDir = fx.dir / "first";
+    std::filesystem::path second = fx.dir / "second";
+    std::filesystem::create_directories(state.attachSaveDir);
+    std::filesystem::create_directories(second);
+    std::filesystem::path file = fx.dir / "note.txt";
+    WriteFileBytes(file, "note");
+    AttachmentEntry note{file, "text", "plain", "7bit"};
+
+    EXPECT_FALSE(SaveAttachmentAs(note, host, state));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"save note.txt"}));
+    EXPECT_EQ(state.attachSaveDir, fx.dir / "first");
+
+    host.saveTarget = second / "renamed.txt";
+    EXPECT_TRUE(SaveAttachmentAs(note, host, state));
+    EXPECT_EQ(host.saveStart, fx.dir / "first");
+    EXPECT_EQ(ReadFileBytes(second / "renamed.txt"), "note");
+    EXPECT_EQ(ReadFileBytes(file), "note");
+    EXPECT_EQ(state.attachSaveDir, second);
+
+    // With the source gone there is nothing to copy.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(SaveAttachmentAs(note, host, state));
+    EXPECT_EQ(host.saveStart, second);
 }
 
 // A message/rfc822 part is handed to the shown folder rather than opened; the handed text ends
@@ -138,6 +173,8 @@
     ASSERT_EQ(outer.attachments.size(), 1u);
     EXPECT_EQ(OpenAttachment(outer.attachments[0], fx.types, host, state),
               OpenOutcome::AddedMessage);
+    // Neither the desktop nor a save dialog is involved.
+    EXPECT_TRUE(host.calls.empty());
     ASSERT_EQ(host.handedMessages.size(), 1u);
     const std::string& text = host.handedMessages[0];
     EXPECT_TRUE(text.ends_with("\n.\n"));
@@ -147,6 +184,39 @@
     EXPECT_EQ(fx.Body(inner), (std::vector<std::string>{"first", "..", "last"}));
 }
 
+// A Save row for message/rfc822 wins over the hand-over: the file is copied as it is.
+TEST(AttachmentPane, SaveRowSavesAnEnclosedMessage) {
+    MimeFixture fx;
+    FakeHost host;
+    AttachmentPaneState state;
+    state.attachSaveDir = fx.dir.Path();
+    const std::string content = "Subject: inner\r\n\r\nbody\r\n";
+    std::filesystem::path file = fx.dir / "inner.eml";
+    WriteFileBytes(file, content);
+    AttachmentEntry enclosed{file, "message", "rfc822", "7bit"};
+    fx.types.ApplyRow("message/rfc822", "", ".eml", 1);
+    host.saveTarget = fx.dir / "copy.eml";
+    EXPECT_EQ(OpenAttachment(enclosed, fx.types, host, state), OpenOutcome::Saved);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"save inner.eml"}));
+    EXPECT_TRUE(host.handedMessages.empty());
+    EXPECT_EQ(ReadFileBytes(fx.dir / "copy.eml"), content);
+}
+
+// CR LF becomes LF, only a leading dot is stuffed, and parsing the text gives the lines back.
+TEST(AttachmentPane, EnclosedMessageTextStuffsDotsAndEndsTheMessage) {
+    MimeFixture fx;
+    std::filesystem::path file = fx.dir / "dots.eml";
+    WriteFileBytes(file, "From: a@x\r\nSubject: dots\r\n\r\none\r\n.\r\n..two\r\nend.\r\n");
+    std::optional<std::string> text = EnclosedMessageText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "From: a@x\nSubject: dots\n\none\n..\n...two\nend.\n.\n");
+    MailMessage back;
+    fx.Parse(back, *text);
+    EXPECT_EQ(fx.Body(back), (std::vector<std::string>{"one", ".", "..two", "end."}));
+
+    EXPECT_FALSE(EnclosedMessageText(fx.dir / "absent.eml").has_value());
+}
+
 // Cancelling the first confirmation leaves every entry; after OK each file inside the attachment
 // directory gets its own delete question, the outside file is never asked about or deleted, and
 // all entries leave the list.
@@ -167,6 +237,9 @@
     host.okCancel = false;
     EXPECT_FALSE(ReleaseAttachments(m, {0, 1, 2}, fx.Attach(), host));
     EXPECT_EQ(m.attachments.size(), 3u);
+    EXPECT_FALSE(m.dirty);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.questions[0].starts_with(kReleaseLinksQuestion));
 
     host.okCancel = true;
     host.yesNo = {true, false};
@@ -182,14 +255,50 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
-// Launch fails when the host picks no program; explore opens the directory that holds the file.
+// Entries that are not selected stay in the list, in order, and their files stay on disk.
+TEST(AttachmentPane, ReleaseTouchesOnlyTheSelectedEntries) {
+    MimeFixture fx;
+    std::filesystem::create_directories(fx.Attach());
+    std::filesystem::path first = fx.Attach() / "first.bin";
+    std::filesystem::path outside = fx.dir / "mine.bin";
+    std::filesystem::path last = fx.Attach() / "last.bin";
+    MailMessage m;
+    for (const auto& p : {first, outside, last}) {
+        WriteFileBytes(p, "x");
+        m.attachments.push_back({p, "a", "b", "base64"});
+    }
+    FakeHost host;
+    EXPECT_TRUE(ReleaseAttachments(m, {1}, fx.Attach(), host));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(fx.AttachmentNames(m), (std::vector<std::string>{"first.bin", "last.bin"}));
+    EXPECT_TRUE(m.dirty);
+
+    // Index 1 now names last.bin, which gets a delete question of its own.
+    host.questions.clear();
+    host.yesNo = {true};
+    EXPECT_TRUE(ReleaseAttachments(m, {1}, fx.Attach(), host));
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1], std::string(kDeleteFileQuestion) + "\n(" + last.string() + ")");
+    EXPECT_EQ(fx.AttachmentNames(m), (std::vector<std::string>{"first.bin"}));
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+// Launch fails when the host picks no program or the program does not start; explore opens the
+// directory that holds the file.
 TEST(AttachmentPane, LaunchAndExplore) {
     MimeFixture fx;
     FakeHost host;
     AttachmentEntry e{fx.dir / "f.txt", "text", "plain", "7bit"};
     EXPECT_FALSE(LaunchAttachmentWith(e, host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ask program"}));
+    host.calls.clear();
     host.program = "/usr/bin/less";
     EXPECT_TRUE(LaunchAttachmentWith(e, host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ask program", "run /usr/bin/less f.txt"}));
+    host.programWorks = false;
+    EXPECT_FALSE(LaunchAttachmentWith(e, host));
     EXPECT_TRUE(ExploreAttachmentFolder(e, host));
     EXPECT_EQ(host.calls.back(), "explore " + fx.dir.Path().string());
 }
